The conversion core's tests barely touch the text pair, the operations that store a ciphertext as Base64 text and read it back. One refused Base64 value is the only case, so a wrong text form for DES or AES would pass unnoticed. Extend the tests to cover encrypting to text and decrypting it for the reversible methods. They should check that plaintexts come back or are refused, that the text is the ciphertext's Base64 form, that non-canonical text is rejected unless lenient, and that digest and cbc are refused.

The core converts a value through one of several operations, and EncryptText and DecryptText are two of them. The round trip in the first test encodes a plaintext, switches the job to Operation::Decrypt and compares back.value with c.plain. It stops there, so nothing in it goes through the text pair. The table of stored values has one DecryptText row, MethodBase64 with "YWJ=", and that row expects a refusal.

That row says little about the text pair, because for MethodBase64 the library treats the text calls like QXEncrypt and QXDecrypt, except that QXDecryptText accepts an empty input. Apart from that, the pair only differs for MethodDes and MethodAes, where QXEncryptText wraps the ciphertext in Base64 and QXDecryptText unwraps it in place before decrypting. The proof has its own functions for this, ProveText and ProveCanonicalText. Those two methods are therefore where the cases are most needed.

I could write a separate table of plaintexts for the text pair, but the first test already loops over plaintexts with an expected outcome in c.why. Whether a plaintext survives depends on the method, not on whether the stored value is raw or text. So I run the same cases through EncryptText and DecryptText in the same loop, and a case added later covers both pairs at once.

The loop also visits methods without a text pair, so something has to filter them. MethodFacts already records this as reversiblePair, described as offered by QXEncrypt, QXDecrypt and the text pair. I read that flag instead of naming methods in the loop. A wrong flag would then silently skip cases, so the facts test has to pin it: true for codes 1, 3, 4 and 5, false for MethodDigest and MethodKeyedCbc.

Two example plaintexts show the effect. With MethodLetterBlock, "a-b" is refused today through Encode, and the loop then goes on to the next case. With the new lines it also goes through EncryptText, which must fail with an empty value and a reason. A single zero byte with MethodAes comes back through Decrypt today. It will also have to come back through Base64 text, where one byte becomes four characters.

For a refusal on the text path I check that the result fails, that nothing is appended and that a reason is given, but not the exact words. The wording is probably the same as for Encode, since both proofs serve the same purpose, but the headers only promise that the reason is given. Fixing the sentence here would test more than the contract states.

A round trip alone cannot show that the text is the right one, because two matching mistakes would cancel out. A separate test therefore compares the EncryptText result with the Encrypt result written in Format::Base64, for MethodDes and MethodAes. The documentation says both are the same ciphertext in the same encoding. The test also checks the length, (plain.size() + 2) / 3 * 4, which is the documented four characters for every three bytes, rounded up.

I choose the plaintexts by their length modulo three, so that every padding occurs. "x" has one byte and gives 4 characters with two padding signs, "hunter22" has eight bytes and gives 12 with one, and "nine-char" has nine bytes and gives 12 with none. Short lengths are enough, because both methods produce a ciphertext as long as the input.

The same test calls the proof directly. ProveText must accept the text for its own plaintext and reject it when the last character of the plaintext becomes '!', which keeps the length and changes only the content. For ProveCanonicalText I only ask that it accepts the text. For DES and AES every byte string is a valid ciphertext, so that check may reasonably look at the Base64 alone, and I do not want to demand a plaintext comparison it never promised.

In-place decoding deserves its own check. QXDecryptText overwrites its input, while Convert takes the stored value as a const pointer, so the core has to hand the library a copy. I keep a copy of the text before decrypting it and compare afterwards. If the caller's buffer were passed straight through, the round trip could still succeed while the stored value was destroyed.

The canonical table gets DecryptText rows for MethodBase64, MethodDes and MethodAes. "YWI=" is the canonical Base64 of two bytes and has to be accepted. "YWJ=" decodes to the same two bytes but has bits set beyond them, so encoding again gives "YWI=" and the strict read must refuse it. The loop below the table already retries each row with lenient set, so the rows also check that the library's own tolerance still applies to text ciphertexts.

The last gap is a job that asks for the text pair with MethodDigest or MethodKeyedCbc. The library answers ResultError for both, so Convert must fail in either direction, append nothing and give a reason that does not contain the value. I use "YWJjZA==" as the input because it is well-formed Base64, so the refusal cannot be blamed on the text. These jobs and the others share a small helper, JobOf, that fills in the operation, method, key and Format::Raw. Only the tests change, and the checks already there keep their expectations.

@@ -41,9 +41,20 @@
   return {ok, Text(out), why};
 }
 
+// A job for one operation with a key, its raw forms left as they are.
+Job JobOf(Operation operation, std::int32_t method, const Key& key) {
+  Job job;
+  job.operation = operation;
+  job.method = method;
+  job.key = &key;
+  job.format = Format::Raw;
+  return job;
+}
+
 // Every method, encoded and decoded by the proof's own calls, gives back
 // what the library's documented round trip promises; what it cannot give
-// back is refused by Convert with the reason, never the value.
+// back is refused by Convert with the reason, never the value. The text
+// pair, for the methods that have it, gives back and refuses the same.
 TEST(ToolProof, EncodeRefusesWhatWouldNotComeBack) {
   const Key key = KeyOf("proof-key");
   const struct {
@@ -84,6 +95,17 @@
       EXPECT_TRUE(back.ok) << c.method << ": " << back.why;
       EXPECT_EQ(back.value, c.plain) << c.method;
     }
+    if (!FindMethod(c.method)->reversiblePair) continue;
+    const Result text = ConvertOne(JobOf(Operation::EncryptText, c.method, key), c.plain);
+    EXPECT_EQ(text.ok, c.why == nullptr) << c.method << ": " << text.why;
+    if (text.ok) {
+      const Result back = ConvertOne(JobOf(Operation::DecryptText, c.method, key), text.value);
+      EXPECT_TRUE(back.ok) << c.method << ": " << back.why;
+      EXPECT_EQ(back.value, c.plain) << c.method;
+    } else {
+      EXPECT_TRUE(text.value.empty());
+      EXPECT_FALSE(text.why.empty());
+    }
   }
 }
 
@@ -117,6 +139,42 @@
   EXPECT_NE(why.find("ResultIrreversible"), std::string::npos) << why;
 }
 
+// The text form of methods 1 and 3 is their ciphertext in Base64; the proof
+// takes it for its own plaintext and not for another of the same length.
+TEST(ToolProof, TextFormIsTheCiphertextInBase64) {
+  const Key key = KeyOf("text-key");
+  Scratch scratch;
+  for (std::int32_t m : {MethodDes, MethodAes}) {
+    for (const std::string plain : {"x", "hunter22", "nine-char"}) {  // every padding
+      Job raw = JobOf(Operation::Encrypt, m, key);
+      raw.format = Format::Base64;
+      const Result cipher = ConvertOne(raw, plain);
+      const Result text = ConvertOne(JobOf(Operation::EncryptText, m, key), plain);
+      ASSERT_TRUE(cipher.ok) << cipher.why;
+      ASSERT_TRUE(text.ok) << text.why;
+      EXPECT_EQ(text.value.size(), (plain.size() + 2) / 3 * 4) << m;
+      EXPECT_EQ(text.value, cipher.value) << m;
+
+      std::string why;
+      EXPECT_TRUE(ProveText(m, &key, plain.data(), plain.size(), text.value.data(),
+                            text.value.size(), scratch, why))
+          << why;
+      EXPECT_TRUE(ProveCanonicalText(m, &key, text.value.data(), text.value.size(), plain.data(),
+                                     plain.size(), scratch, why))
+          << why;
+      std::string other = plain;
+      other.back() = '!';
+      EXPECT_FALSE(ProveText(m, &key, other.data(), other.size(), text.value.data(),
+                             text.value.size(), scratch, why));
+
+      // The library decodes the text in place; the caller's value stays.
+      const std::string kept = text.value;
+      EXPECT_TRUE(ConvertOne(JobOf(Operation::DecryptText, m, key), text.value).ok) << m;
+      EXPECT_EQ(text.value, kept) << m;
+    }
+  }
+}
+
 // A stored value read is its method's canonical form, or refused; --lenient
 // takes what the library takes.
 TEST(ToolProof, StoredValuesMustBeCanonical) {
@@ -132,6 +190,11 @@
       {Operation::Decrypt, MethodBase64, "ab=c", false},
       {Operation::Decrypt, MethodBase64, "YW c", false},  // outside the alphabet
       {Operation::DecryptText, MethodBase64, "YWJ=", false},
+      {Operation::DecryptText, MethodBase64, "YWI=", true},
+      {Operation::DecryptText, MethodDes, "YWI=", true},
+      {Operation::DecryptText, MethodDes, "YWJ=", false},  // the Base64 around the ciphertext
+      {Operation::DecryptText, MethodAes, "YWI=", true},
+      {Operation::DecryptText, MethodAes, "YWJ=", false},
       {Operation::Decrypt, MethodDes, std::string("\x01\x02\x03", 3), true},  // any bytes
       {Operation::Decrypt, MethodAes, std::string(17, '\xff'), true},
       {Operation::ReEncode, MethodBase64, "YWI=", true},
@@ -152,6 +215,21 @@
     }
     job.lenient = true;
     EXPECT_TRUE(ConvertOne(job, c.stored).ok) << c.stored;
+  }
+}
+
+// The digest and cbc have no text pair: both directions are refused, with a
+// reason that does not show the value.
+TEST(ToolProof, TextPairRefusesOtherMethods) {
+  const Key key = KeyOf("text-key");
+  for (std::int32_t m : {MethodDigest, MethodKeyedCbc}) {
+    for (Operation operation : {Operation::EncryptText, Operation::DecryptText}) {
+      const Result r = ConvertOne(JobOf(operation, m, key), "YWJjZA==");
+      EXPECT_FALSE(r.ok) << m;
+      EXPECT_TRUE(r.value.empty()) << m;
+      EXPECT_FALSE(r.why.empty()) << m;
+      EXPECT_EQ(r.why.find("YWJjZA=="), std::string::npos) << r.why;
+    }
   }
 }
 
@@ -208,6 +286,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(IsRawForm(m), m <= 3);
     EXPECT_EQ(NeedsKey(m), m != MethodDigest && m != MethodBase64);
+    EXPECT_EQ(f->reversiblePair, m != MethodDigest && m != MethodKeyedCbc) << m;
     EXPECT_NE(MethodListing().find(std::string(f->name)), std::string::npos);
   }
   EXPECT_EQ(FindMethod(0), nullptr);
